After a hold is abandoned, playback discards speech until it meets a pause, and gives up after `max_pause_wait_s`. When it gives up, the voice comes back wherever the limit falls, often in the middle of a loud word. Please make it resume at a clearly quieter spot in the last 250 ms before the limit if there is one, and at the limit otherwise. Speech from that last stretch has to stay queued until the choice is made. The limit should also hold when one pass brings more audio than it allows, because today all of that audio is scanned and can be lost.

`wait_for_pause` scans the unconsumed samples in frames of `kQuietFrameSamples`, drops everything it has scanned, and ends the wait once `quiet_frames_` reaches `kPauseFrames`. If no pause comes, the second branch ends the wait when `waited_samples_` reaches `tuning_.max_pause_wait_s * kRateHz`. With the default of 3 s at 24 kHz that is 72000 samples, or 300 frames.

The weak point is where that second branch resumes. By the time it runs, every scanned frame is already gone, so playback starts with whatever sample comes next. For music or noisy speech this is an arbitrary place and can easily be a loud vowel. `release_after_max_hold` faces the same problem when it has to cut without an onset, and it does better: it looks at up to 25 frames and cuts at the quietest one. The wait for a pause deserves similar care.

There is a second gap in the same function. The limit is compared only after the scanning loop, and the loop itself stops only for a pause or for lack of samples. If one pass finds 5 s of loud audio pending, which is 120000 samples, all 120000 are dropped although the limit is 72000. I need the exact position of the limit to choose a resume point before it, so the loop condition has to include the limit anyway. That closes this gap too.

The main obstacle is that audio arrives in small pieces. The stream format uses chunks of 480 samples, so a pass may see only two frames, and picking the quieter of two frames hardly helps. The last stretch must therefore stay pending across passes. I let the loop mark frames as droppable only while 250 ms still remain before the limit. Later frames are scanned but stay queued, and the next pass scans them again. This needs no new member: `waited_samples_` still counts exactly what was dropped, and `quiet_frames_` is updated only together with dropped frames, so no quiet frame is counted twice.

I considered searching forward from the limit instead, as the forced cut after a maximum hold does from `diff`. That would lose speech beyond the configured limit, or delay the restart while more audio arrives. Looking back keeps `max_pause_wait_s` as a true upper bound, and the wait still ends in the pass where the audio up to the limit has arrived. The price is that up to 250 ms which would have been thrown away may now be played.

Simply taking the quietest frame is not right here either. In a steady tone or even noise, some frame is always slightly quieter than the others, and going back to it gains nothing while adding delay. So I accept a frame only if its energy is below a quarter of the average over the stretch, which is 6 dB down. Without such a dip, the cut stays at the limit as it is now. The cut in `release_after_max_hold` keeps its plain quietest-frame rule, because there a cut is due in any case.

Take 300 frames with a constant level of 0.1, except frame 290 at 0.01, counting from zero. A loud frame has an energy of 2.4 and frame 290 has 0.024, a mean square of 1e-4, which is still above `kQuietMeanSquare`, so no pause is found. The present code drops all 72000 samples and resumes after them. With the new code, frames 275 to 299 are still pending at the limit. Their average energy is about 2.3, four times 0.024 is 0.096, and so frame 290 qualifies. Only 3600 more samples are dropped, and playback resumes with the 2400 samples that start at the dip.

If all 300 frames are at 0.1, the average is 2.4, and four times the quietest energy is 9.6, so there is no dip. All 6000 samples of the last stretch are dropped, and the result at the end of the wait matches the present one. For the pass with 120000 loud samples, the scan now stops at 72000 and leaves at least 48000 pending. One consequence is that a pause lying beyond the limit in such a pass is no longer reached, which is what a limit should mean.

A real pause still takes priority. If frames 280 to 282 are quiet, the loop stops after frame 282, everything up to there is dropped, and the wait ends in the same pass as before. A pause that begins in the last dropped frame is also recognised, because the settled quiet count carries over. A limit shorter than 250 ms keeps the whole wait pending, and a limit of zero ends the wait without dropping anything, where the present loop would first discard what is there.

Callers can notice that pending speech is no longer drained completely while the wait is in its last 250 ms, and that `quiet_frames()` covers only dropped frames during that time. `before_block` refuses to produce while the gate holds or waits, so the kept speech does not leak out early. If no more speech arrives, that short remainder stays queued. The engine probably copes, since a hold also leaves speech queued, but this still has to be checked. `set_play_all` clears `hold_until_pause_`, so the remainder can then play, and I note that there.

The frame energy sum exists twice today, in `is_quiet_frame` and in the forced cut, and the new search would be a third copy. I move it into a file-local function and share one search that reports the quietest offset and whether it is a dip. For the forced cut, the range after `diff` holds exactly `keep_samples` samples, so limiting the search to the smaller of that and 25 frames visits the same frames. The earlier frame still wins a tie, and `diff` is still the cut when no whole frame fits.

Tests should feed the wait in 480-sample chunks and check three endings: a dip in the last 250 ms, a uniform level, and a pause inside that stretch. One further case should present more than 3 s in a single pass and check that exactly 72000 samples go when the level is uniform. The sample count and the bookkeeping should shrink together in each of them, which `drop_pending_front` is there to ensure.

@@ -5,7 +5,8 @@
  * removes it from the bookkeeping as its samples are played or dropped. Once per pass decide()
  * moves the hold and arming state, and before_block() then applies that state to each block. The
  * bookkeeping has to shrink in step with the pending samples, because the age of its oldest chunk
- * decides when a weak link cuts.
+ * decides when a weak link cuts. A wait for a pause keeps the last 250 ms before its limit pending,
+ * so that it can still choose where speech resumes when it gives up.
  */
 #include "audio/playback/playback_gate.h"
 
@@ -15,6 +16,44 @@
 #include <limits>
 
 namespace omvi::audio::playback {
+
+namespace {
+
+// How much speech is searched for the best place when no pause is found: 250 ms.
+constexpr std::size_t kForcedCutSearchSamples = 25 * kQuietFrameSamples;
+// A dip has less than a quarter of the average frame energy, which is 6 dB down.
+constexpr float kDipFactor = 4.f;
+
+struct QuietestFrame {
+  std::size_t offset = 0;  // stays 0 when no whole frame fits
+  bool dip = false;        // clearly quieter than the frames around it
+};
+
+float frame_energy(const float* frame) {
+  float sum = 0.f;
+  for (std::size_t i = 0; i < kQuietFrameSamples; ++i) sum += frame[i] * frame[i];
+  return sum;
+}
+
+QuietestFrame find_quietest_frame(std::span<const float> samples) {
+  QuietestFrame result;
+  float quietest = std::numeric_limits<float>::max();
+  float total = 0.f;
+  const std::size_t frames = samples.size() / kQuietFrameSamples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float energy = frame_energy(samples.data() + i * kQuietFrameSamples);
+    total += energy;
+    // On a tie the earlier frame stays, which discards less.
+    if (energy < quietest) {
+      quietest = energy;
+      result.offset = i * kQuietFrameSamples;
+    }
+  }
+  result.dip = total > quietest * (kDipFactor * static_cast<float>(frames));
+  return result;
+}
+
+}  // namespace
 
 // The clock is kept by reference, so it must outlive the gate.
 PlaybackGate::PlaybackGate(core::Clock& clock, GateTuning tuning)
@@ -94,7 +133,8 @@
 
 void PlaybackGate::set_play_all() {
   play_all_ = true;
-  // A hold in progress is not ended here; the next decide() clears it.
+  // A hold in progress is not ended here; the next decide() clears it. A wait for a pause ends at
+  // once, and the speech it still keeps pending may play.
   hold_until_pause_ = false;
 }
 
@@ -124,9 +164,7 @@
 
 bool PlaybackGate::is_quiet_frame(const float* frame) {
   // Reads a full frame without a bounds check, so callers first make sure that one fits.
-  float sum = 0.f;
-  for (std::size_t i = 0; i < kQuietFrameSamples; ++i) sum += frame[i] * frame[i];
-  return sum / static_cast<float>(kQuietFrameSamples) < kQuietMeanSquare;
+  return frame_energy(frame) / static_cast<float>(kQuietFrameSamples) < kQuietMeanSquare;
 }
 
 double PlaybackGate::arrival_ratio(const std::deque<Arrival>& arrivals, double now_s, double window_s) {
@@ -211,22 +249,39 @@
 
 void PlaybackGate::wait_for_pause(PendingSpeech pending) {
   const auto x = pending.unconsumed_samples();
+  const double waited = static_cast<double>(waited_samples_);
+  const double limit = std::max(tuning_.max_pause_wait_s, 0.0) * kRateHz;
   std::size_t scanned = 0;
+  std::size_t drop = 0;
   // The quiet count carries over between passes, so a pause split across two chunks is still
   // recognised. A remainder shorter than a frame stays pending for the next pass.
-  while (scanned + kQuietFrameSamples <= x.size() && quiet_frames_ < kPauseFrames) {
-    quiet_frames_ = is_quiet_frame(x.data() + scanned) ? quiet_frames_ + 1 : 0;
+  std::size_t quiet = quiet_frames_;
+  while (scanned + kQuietFrameSamples <= x.size() && quiet < kPauseFrames &&
+         waited + static_cast<double>(scanned) < limit) {
+    quiet = is_quiet_frame(x.data() + scanned) ? quiet + 1 : 0;
     scanned += kQuietFrameSamples;
-  }
-  drop_pending_front(pending, scanned);
-  waited_samples_ += scanned;
-  if (quiet_frames_ >= kPauseFrames) {
+    // Frames in the last 250 ms before the limit stay pending. The next pass scans them again, so
+    // their quiet count is not stored.
+    if (waited + static_cast<double>(scanned + kForcedCutSearchSamples) <= limit) {
+      drop = scanned;
+      quiet_frames_ = quiet;
+    }
+  }
+  if (quiet >= kPauseFrames) {
+    drop = scanned;
+    quiet_frames_ = quiet;
     hold_until_pause_ = false;
-  } else if (static_cast<double>(waited_samples_) >= tuning_.max_pause_wait_s * kRateHz) {
-    // Sound without a single pause (music, noise): stop discarding it.
+  } else if (waited + static_cast<double>(scanned) >= limit) {
+    // Sound without a single pause (music, noise): stop discarding it, and resume at a dip shortly
+    // before the limit if there is one.
+    const std::size_t search = std::min(scanned, kForcedCutSearchSamples);
+    const auto quietest = find_quietest_frame(x.subspan(scanned - search, search));
+    drop = quietest.dip ? scanned - search + quietest.offset : scanned;
     hold_until_pause_ = false;
     quiet_frames_ = 0;
   }
+  drop_pending_front(pending, drop);
+  waited_samples_ += drop;
 }
 
 void PlaybackGate::release_after_max_hold(PendingSpeech pending, double device_s, double ratio) {
@@ -243,20 +298,9 @@
   const auto keep_samples = static_cast<std::size_t>(std::max(tuning_.keep_s - device_s, 0.0) * kRateHz);
   if (x.size() <= keep_samples) return;
   const std::size_t diff = x.size() - keep_samples;
-  // Used as it stands when no whole frame fits after diff.
-  std::size_t cut = diff;
-  float quietest = std::numeric_limits<float>::max();
-  for (std::size_t offset = diff; offset + kQuietFrameSamples <= x.size() && offset < diff + 25 * kQuietFrameSamples;
-       offset += kQuietFrameSamples) {
-    float sum = 0.f;
-    for (std::size_t i = 0; i < kQuietFrameSamples; ++i) sum += x[offset + i] * x[offset + i];
-    // On a tie the earlier frame stays, which discards less.
-    if (sum < quietest) {
-      quietest = sum;
-      cut = offset;
-    }
-  }
-  drop_pending_front(pending, cut);
+  // The cut is diff itself when no whole frame fits after it.
+  const std::size_t search = std::min(keep_samples, kForcedCutSearchSamples);
+  drop_pending_front(pending, diff + find_quietest_frame(x.subspan(diff, search)).offset);
 }
 
 void PlaybackGate::decide(PendingSpeech pending, double device_s) {
